The tests for hostile tars and for refused type flags apply their changesets through ApplyTarDiff alone. A changeset can also be applied from an open file descriptor with ApplyTarDiffFd or ApplyChangeset, and after a digest check with ApplyVerifiedTarDiff. If one of those let a tar reach outside the target, or accepted a type flag it should refuse, these two tests would still pass. Run both tables of cases through all four functions, starting each apply from an empty target. For hostile tars, also check that the four functions agree on whether a tar is refused. Keep the exact message checks for ApplyTarDiff.

The fixture has a single helper for applying a stream. Apply writes the bytes to diff.tar beside the target and returns ApplyTarDiff(tar, target_). Both table tests, HostileTarsStayInside and UnknownTypeFlagsAreRefused, go through that helper, so each of their cases exercises one function. The promise they protect, that nothing outside the target changes, is wider than that one function.

I know of three more ways in. The apply header declares ApplyTarDiffFd and ApplyChangeset, which both take a descriptor, and the digest header declares ApplyVerifiedTarDiff, which hashes the file before applying it. They probably share most of their code with ApplyTarDiff, which is why the gap is easy to overlook. A test should not depend on that sharing, though, because a later change could give one of them its own path through the entries.

The simplest idea would be to copy the two tests once for each function. That would duplicate the loops and their checks, and a hostile form added later would have to be added four times. The tables already describe the tars independently of how they are applied, so the function is a second dimension to loop over. I therefore put the functions in an array, kEntryPoints, and give Apply a parameter that selects one of them.

The functions do not have the same signature, so each array element needs a common one: a tar path and a target, returning an Error. ApplyTarDiff fits as it is. ApplyByFd and ApplyStream open the file read-only, pass the descriptor on, close it and return the result. If the open itself fails, they return SysError("open", tar), so a broken setup shows up as an error that names the file instead of as a call on descriptor -1.

ApplyVerifiedTarDiff needs a digest as well. ApplyByDigest computes it from the very file that Apply has just written, so the comparison succeeds and the changeset itself decides the outcome. A fixed digest would be the wrong choice here: the function would refuse every tar before looking at an entry, and the check that nothing outside the target changed would pass without testing anything.

The new parameter of Apply defaults to kEntryPoints[0], which is ApplyTarDiff. A call that passes only a stream therefore gets the same function as today, and the tests that use the helper in that form need no change. The comment above Apply has to change, because it says that the stream goes through the path entry point, and that becomes only the default.

The state of the target needs care. Today each case clears and recreates it once, so that links left by one case cannot feed the next. With four applies per case the same concern applies between functions: a symbolic link or directory left by ApplyTarDiff could change what ApplyTarDiffFd meets, and a leftover file could hide a failure. The clearing therefore moves into ResetTarget, which both loops call before each apply. The stream is built once per case and reused, so the four functions receive identical bytes.

In the hostile loop most cases may either fail or succeed, and the existing comment says so: the apply may fail but must not escape. I keep that freedom, but add that the four functions must agree. The loop stores in refused whether ApplyTarDiff returned an error, and compares the result of each function with it. This does not prescribe which cases fail, yet it catches one function that accepts a tar the others refuse.

Take the case called "whiteout that escapes its directory". Today it is applied once, and the test requires the message "invalid whiteout name: .wh..: invalid archive". If ApplyChangeset accepted that same tar, the test would still pass, since ApplyChangeset is not called for it directly. With the new loop the case is applied four times, and an ApplyChangeset that returned success would fail twice: refused is true while !err.ok() is false, and ExpectRefusal finds no error.

Message texts are the one place where I do not want to demand more than the interfaces state. For ApplyTarDiff the present checks compare the whole text, and that must stay. The headers do not say that the other functions return the same text without any words of their own around it. ExpectRefusal therefore requires an error and the expected text inside its message for each function, and in addition an exact match for ApplyTarDiff. The existing check is kept in full, and the other three are still tied to the right reason for refusing.

The type flag test gains the same inner loop. For a case whose error field is empty, each function must apply the tar without an error. For the other cases, each function must refuse it with the expected text, and no file named f may exist in the target afterwards. That last check is a good reason for ResetTarget to run inside the inner loop, because f has to be absent on account of the current apply and not because of what happened in an earlier one.

One difference in control flow is worth noting. At present a missing error in either test meets ASSERT_TRUE, which ends the whole test function. In ExpectRefusal the same assertion ends only the helper, so the failure is still recorded but the loop goes on to the remaining functions and cases. I find that more useful here, since it shows at once whether one function is wrong or all four are.

When something fails, the reader has to know which function was involved. The case name is already a SCOPED_TRACE, and I add a second one with the name of the entry point inside the inner loop. ExpectOutsideUntouched runs after each hostile apply, so a changed canary is attributed to the apply that changed it and not to the last one in the group. The list of names it allows beside the target stays valid, because all four functions read the same diff.tar.

The cost is modest: each case performs four applies where it performed one, and ApplyByDigest adds two hashes of a small file. The code under test does not change, and no new include is needed, since the digest functions and the open and close calls are already available to this file. The comments above the two tests now say that the cases run through every entry point, so that someone adding a case knows its expectation has to hold for all four.

@@ -1,5 +1,6 @@
 // The changeset applier: what each kind of entry leaves on disk, and hostile
-// tars that must never touch anything outside the target.
+// tars that must never touch anything outside the target, whichever function
+// applies them.
 #include "pkg/shim/rootfs/apply.h"
 
 #include <fcntl.h>
@@ -70,6 +71,47 @@
                 st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   return line + xattrs + body;
 }
+
+// ApplyTarDiffFd on a descriptor opened here, as a caller that already holds the file uses it.
+Error ApplyByFd(const std::string &tar, const std::string &target) {
+  int fd = ::open(tar.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SysError("open", tar);
+  Error err = ApplyTarDiffFd(fd, tar, target);
+  ::close(fd);
+  return err;
+}
+
+// ApplyChangeset called directly, with the descriptor as its only knowledge of the file.
+Error ApplyStream(const std::string &tar, const std::string &target) {
+  int fd = ::open(tar.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SysError("open", tar);
+  Error err = ApplyChangeset(fd, target);
+  ::close(fd);
+  return err;
+}
+
+// ApplyVerifiedTarDiff with the digest the file really has, so that the entries and not the
+// comparison decide the outcome.
+Error ApplyByDigest(const std::string &tar, const std::string &target) {
+  auto digest = DigestFile(tar, nullptr);
+  if (!digest.ok()) return digest.error();
+  return ApplyVerifiedTarDiff(tar, target, *digest);
+}
+
+// One way to apply the tar at a path onto a target; the name shows in failures.
+struct EntryPoint {
+  const char *name;
+  Error (*apply)(const std::string &tar, const std::string &target);
+};
+
+// The path entry point comes first: it is the default of ApplyTest::Apply, and the one whose
+// messages are compared exactly.
+const EntryPoint kEntryPoints[] = {
+    {"ApplyTarDiff", ApplyTarDiff},
+    {"ApplyTarDiffFd", ApplyByFd},
+    {"ApplyChangeset", ApplyStream},
+    {"ApplyVerifiedTarDiff", ApplyByDigest},
+};
 
 // Each test gets a fresh directory under /tmp with target and outside side by side, so a name
 // climbing one level out of target would reach outside.
@@ -105,12 +147,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes the stream to diff.tar beside target and applies it through the path entry point, which
-  // also reads the file to its end.
-  Error Apply(const std::string &stream) {
+  // Empties target, so that nothing an earlier apply left can feed or hide what the next one does.
+  void ResetTarget() {
+    std::filesystem::remove_all(target_);
+    std::filesystem::create_directories(target_);
+  }
+
+  // Writes the stream to diff.tar beside target and applies it through `via`, the path entry point
+  // unless the test names another.
+  Error Apply(const std::string &stream, const EntryPoint &via = kEntryPoints[0]) {
     std::string tar = dir_ + "/diff.tar";
     EXPECT_FALSE(testutil::WriteString(tar, stream));
-    return ApplyTarDiff(tar, target_);
+    return via.apply(tar, target_);
+  }
+
+  // `via` refused the tar for the reason `want`. The path entry point gives exactly that text;
+  // another one may put words of its own around it.
+  static void ExpectRefusal(const Error &err, const EntryPoint &via, const std::string &want) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+    if (&via == &kEntryPoints[0]) {
+      EXPECT_EQ(err.message(), want);
+    }
   }
 
   // Keys are paths relative to outside, with "" for outside itself.
@@ -271,8 +329,8 @@
   EXPECT_TRUE(Apply(fifo_parent.Finish()));  // a parent that is not a directory
 }
 
-// Every hostile form stays inside the target; the canary outside is never
-// touched.
+// Every hostile form stays inside the target through every entry point; the
+// canary outside is never touched.
 TEST_F(ApplyTest, HostileTarsStayInside) {
   // Each case fills a tar aimed at outside; its name shows in any failure.
   struct Case {
@@ -374,17 +432,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh target per case, so one case's links cannot feed the next.
-    std::filesystem::remove_all(target_);
-    std::filesystem::create_directories(target_);
     RawTar tar;
     c.fill(tar);
-    Error err = Apply(tar.Finish());  // may fail; must not escape
-    ExpectOutsideUntouched();
-    // Only this case must fail, and with this exact message.
-    if (std::string(c.name) == "whiteout that escapes its directory") {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.message(), "invalid whiteout name: .wh..: invalid archive");
+    const std::string stream = tar.Finish();
+    // What the path entry point, the first, made of this tar; the others must agree.
+    bool refused = false;
+    for (const EntryPoint &via : kEntryPoints) {
+      SCOPED_TRACE(via.name);
+      // Fresh target per apply, so one apply's links cannot feed the next.
+      ResetTarget();
+      Error err = Apply(stream, via);  // may fail; must not escape
+      ExpectOutsideUntouched();
+      if (&via == &kEntryPoints[0]) refused = !err.ok();
+      EXPECT_EQ(!err.ok(), refused) << err.message();
+      // Only this case must fail, and with this message.
+      if (std::string(c.name) == "whiteout that escapes its directory") {
+        ExpectRefusal(err, via, "invalid whiteout name: .wh..: invalid archive");
+      }
     }
   }
   // A link to a host path is followed inside the target: the missing
@@ -411,7 +475,8 @@
 
 // libarchive reads type flags it does not know, and the contiguous file '7',
 // as regular files; the applier refuses them by their own header, also
-// behind extension headers and after entries with data.
+// behind extension headers and after entries with data, through every entry
+// point.
 TEST_F(ApplyTest, UnknownTypeFlagsAreRefused) {
   struct Case {
     const char *name;
@@ -448,20 +513,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(target_);
-    std::filesystem::create_directories(target_);
     RawTar tar;
     c.fill(tar);
-    Error err = Apply(tar.Finish());
-    if (c.error.empty()) {
-      // Cases with no expected error must apply cleanly.
-      EXPECT_FALSE(err) << err.message();
-      continue;
+    const std::string stream = tar.Finish();
+    for (const EntryPoint &via : kEntryPoints) {
+      SCOPED_TRACE(via.name);
+      ResetTarget();
+      Error err = Apply(stream, via);
+      if (c.error.empty()) {
+        // Cases with no expected error must apply cleanly.
+        EXPECT_FALSE(err) << err.message();
+        continue;
+      }
+      ExpectRefusal(err, via, c.error);
+      // A refused entry leaves no file behind.
+      EXPECT_FALSE(std::filesystem::exists(target_ + "/f"));
     }
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), c.error);
-    // A refused entry leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(target_ + "/f"));
   }
 }
 
